Several refusal checks in the corpse and spawner tests can pass for a reason other than the one they claim. The eating limit and the wreck that hides a corpse are checked without ruling out the pacing timer. The silenced caster is never shown to be ready beforehand. The spawner loses its enemy while that enemy is already out of range. A broken rule could therefore go unnoticed. Each of these refusals, and also those for gargoyles, inedible corpses and the wait after a failed walk, should have its named cause as the only possible one.

The checks in question all have the form of an `EXPECT_FALSE` on `shouldRun()`. Such a check says that the behaviour refused, but not why. `shouldRun()` combines several conditions: a timer, a suitable target, a limit, the ability to cast. If two of them say no at once, the test stays green even when the rule it is named after is broken. So for each refusal I want a matching look that succeeds and differs in one thing only.

The eating limit is the clearest case. After the first meal the test places a nearer corpse, confirms that `findCorpse()` returns something and expects `shouldRun()` to be false. Its comment credits `eatenCount` with the refusal. But the eater is also paced by `senseTimer`, and the first meal has probably left that timer running. If the limit comparison disappeared from the behaviour, the timer could still produce the expected false.

To separate the two causes, I end the first run, fix the sense timer at exactly 5 seconds, start it and advance the timers by 5.1. With a limit of 1 and an `eatenCount` of 1, the refusal can then only come from the limit. After that I set `maxCorpsesToEat` to 2, run the timer out once more and require the eater to start on the same corpse. The limit is the only setting that changes between the two looks.

Since the eater is ready at that point, I let it finish the second meal and check that `eatenCount` is 2 and that the corpse ends in `CorpseRemove`. A third corpse is then refused under the limit of 2. This covers something one meal cannot: the count has to carry over from one run to the next. If `end()` or `activate()` reset it, the count after the second meal would be 1 and the check would fail.

The positions of these corpses matter. I do not know whether `findCorpse()` skips a body that is already in `CorpseRemove`; it probably does, but the test should not depend on it. The second corpse therefore lies at 110, nearer than the first, and the third at 105, nearer than both. Whichever way eaten bodies are treated, the nearest candidate is the fresh one, and the test can compare against that exact pointer instead of only asking for a non-null result.

The gargoyle test ends with two unsuitable corpses and a refusal. What it lacks is evidence that those two bodies are passed over for what they are and not for where they lie. I add ordinary food on the spot of the inedible corpse and expect it to be found, and then clear the gargoyle flag and expect that same actor to be found. The second step is the stronger one, because the actor, its type and its position all stay the same and only the flag changes.

The walker test has the opposite problem. Its comment says that the timer alone gives the refusal, but a failed walk came just before. If the behaviour wrote off a corpse it could not reach, the result would also be false. After the existing check I advance 4 of the 5 seconds and expect another refusal, then advance 1.1 more and expect `shouldRun()` to be true. That pins down both the length of the wait and the fact that the corpse remains a valid target.

In the smasher test, the wreck is supposed to hide the corpse behind it. The refused look happens without any preparation of `destroyTimer`, while the successful look further down is preceded by `destroyTimer.start(0.0f)`. So the two looks differ in the timer as well as in the wreck. I start the timer with 0 before the refused look too, which leaves the wreck as the one difference, and I check that the hidden corpse is still in `CorpseDead` afterwards.

The comment on the later timer start also needs new wording there. It has to explain why the timer is started a second time, namely that the refused look may have started a new wait. I keep that second start, because I do not want the test to rely on how `shouldRun()` treats the timer when it finds nothing to smash.

For the silenced caster, the present test confirms that a corpse is found, adds the effect and expects false. It never shows that this caster would have raised the corpse without the effect. I require `shouldRun()` to be true first. That successful look might touch `raiseTimer`, so after adding the effect I start the timer with 0 again and confirm that the corpse is still found. I also check that `CorpseTestSilence` is really on the caster, so a failure to apply it is reported as such.

The spawner's closing checks stop the timer, move the foe to 60 and then clear `enemy` without moving the foe back. The first refusal relies on a stopped timer not blocking, which is never confirmed by a successful look. The second happens in a situation that was already refused just before, so it adds no evidence that a missing enemy matters. For example, if the range decision were remembered and the missing enemy ignored, both checks would still pass.

Here I replace the `stop()` call with advancing the timers by 3.1 seconds. The spawn time in this test is, I take it, fixed at 3, so that is enough to end the wait after the spawn. With the foe in range I require a true result, move the foe to 60 against a `maxRange` of 50 and expect false. Then I put the foe back, run the timer out again, require true once more and only then clear `enemy`. Each refusal now directly follows a success. At the end I also check that the number of entities is still `before + 1`, because asking `shouldRun()` must not spawn anything.

I considered a shared helper that expires any behaviour's timer before a look. The four timers are named differently and their tests prepare them in different ways, with `start(0.0f)` in some places and `updateTimers` in others. A helper would hide the step that the reader has to see in order to trust the refusal. Writing the step out beside each check keeps the cause and the evidence together.

I use `ASSERT_TRUE` for most of the preparatory looks, because the refusal after them means nothing if they fail. Where a successful look is itself the last statement of a test, `EXPECT` is enough. The behaviours themselves stay as they are. What the tests gain is that removing the limit, the gargoyle flag test, the casting test or the enemy test from a behaviour should now make a check fail that names that rule.

@@ -335,10 +335,35 @@
     eat->think(0.05f);
     ASSERT_EQ(eat->eatenCount, 1);
 
-    addCorpse("CorpseMonsterFood", at(110.0f));
-    // The new corpse is nearer than the first and is still found, so the refusal in the next check
-    // comes from eatenCount having reached the limit of 1 and not from a lack of food.
-    ASSERT_NE(eat->findCorpse(), nullptr);
+    Actor* second = addCorpse("CorpseMonsterFood", at(110.0f));
+    // The new corpse is nearer than the first and is found, so a lack of food cannot be the cause
+    // of the refusal below.
+    ASSERT_EQ(eat->findCorpse(), second);
+    // A sense timer left running by the first meal would refuse the look as well. The wait is
+    // therefore fixed at 5 seconds and run out, which leaves eatenCount having reached the limit
+    // of 1 as the only cause.
+    eat->end();
+    eat->senseTimer.setMinMaxTime(5.0f, 5.0f);
+    eat->senseTimer.start();
+    eat->updateTimers(5.1f);
+    EXPECT_FALSE(eat->shouldRun());
+
+    // With one more meal allowed and nothing else changed, the eater starts on the same corpse.
+    eat->settings.maxCorpsesToEat = 2;
+    eat->updateTimers(5.1f);
+    ASSERT_TRUE(eat->shouldRun());
+    eat->activate();
+    EXPECT_EQ(eat->corpse.get(), second);
+    eat->think(0.05f);
+    EXPECT_EQ(eat->eatenCount, 2);
+    EXPECT_EQ(second->getDeathState(), CorpseRemove);
+
+    // The count carries over from one meal to the next, so the limit of 2 refuses a third one. The
+    // third corpse is the nearest of all, whatever becomes of the bodies already eaten.
+    Actor* third = addCorpse("CorpseMonsterFood", at(105.0f));
+    eat->end();
+    eat->updateTimers(5.1f);
+    ASSERT_EQ(eat->findCorpse(), third);
     EXPECT_FALSE(eat->shouldRun());
 }
 
@@ -373,6 +398,13 @@
     // The gargoyle and the inedible corpse are still within range at this point, and together they
     // do not give the eater a reason to start.
     EXPECT_FALSE(eat->shouldRun());
+
+    // Neither of them is passed over for where it lies: food on the spot of the inedible corpse is
+    // found, and so is the gargoyle itself once nothing but its flag has changed.
+    Actor* food = addCorpse("CorpseMonsterFood", at(108.0f));
+    EXPECT_EQ(eat->findCorpse(), food);
+    gargoyle->gargoyle = false;
+    EXPECT_EQ(eat->findCorpse(), gargoyle);
 }
 
 TEST_F(EatCorpseTest, AWalkerGoesToTheCorpseFirstAndGivesUpWhenThereIsNoWay)
@@ -398,6 +430,12 @@
     // the timer alone gives the refusal.
     eat->senseTimer.start();
     EXPECT_FALSE(eat->shouldRun());
+    // After 4 of the 5 seconds it still waits. Once they are over it starts again, which shows that
+    // the failed walk has not ruled the corpse out and was not the cause of the refusals.
+    eat->updateTimers(4.0f);
+    EXPECT_FALSE(eat->shouldRun());
+    eat->updateTimers(1.1f);
+    EXPECT_TRUE(eat->shouldRun());
 }
 
 // ---- DestroyCorpse ----
@@ -423,10 +461,15 @@
     Actor* corpse = addCorpse("CorpseMonsterFood", at(140.0f));
 
     EXPECT_EQ(destroy.findCorpse(), nullptr);
+    // The timer has run out before this look just as before the successful one below. The wreck is
+    // then the only difference between the two, and the wait cannot be the cause of the refusal.
+    destroy.destroyTimer.start(0.0f);
     EXPECT_FALSE(destroy.shouldRun());
+    EXPECT_EQ(corpse->getDeathState(), CorpseDead);
     game().getEntityTable().removeEntity(wreck, true);
     EXPECT_EQ(destroy.findCorpse(), corpse);
-    // Waiting counts: the timer ran out on the last look.
+    // Waiting counts, and the refused look may have started a new wait, so the timer is made to
+    // run out once more.
     destroy.destroyTimer.start(0.0f);
     ASSERT_TRUE(destroy.shouldRun());
     // The corpse is smashed inside activate. No think is needed, and shouldContinue is already
@@ -520,10 +563,15 @@
     raise->settings.raiseAnyFriendly = true;
     addCorpse("CorpseMonsterFood", floor.centre + Vector2(20.0f, 0.0f));
     ASSERT_NE(raise->findCorpse(), nullptr);
-    // The corpse was found before the effect was added and nothing else changes, so the refusal
-    // comes from CantUseSpells in the effect's entry.
+    // Without the effect the caster is ready to raise this very corpse.
+    ASSERT_TRUE(raise->shouldRun());
     necromancer->addStatusEffectByName("CorpseTestSilence", necromancer, 1, false);
+    ASSERT_TRUE(necromancer->hasStatusEffect("CorpseTestSilence"));
     ASSERT_FALSE(necromancer->canUseSkills(true, false));
+    // The look above may have started a new wait, so the timer is made to run out again. The corpse
+    // is still found as well, so the refusal comes from CantUseSpells in the effect's entry.
+    raise->raiseTimer.start(0.0f);
+    ASSERT_NE(raise->findCorpse(), nullptr);
     EXPECT_FALSE(raise->shouldRun());
 }
 
@@ -569,14 +617,24 @@
     spawn.activate();
     EXPECT_EQ(entityCount(), before + 1);
 
-    // Out of range, or with nobody to fight, it waits.
-    spawn.spawnTimer.stop();
-    // The timer is stopped so that it cannot be the cause of a refusal. At 60 the foe is beyond
-    // maxRange 50, where 20 was inside.
+    // Out of range, or with nobody to fight, it waits. Before each of the two refusals the timer is
+    // run out and the spawner is shown to be ready, so that the one thing changed after that is the
+    // cause.
+    const Position inRange = foe->getPosition();
+    spawn.updateTimers(3.1f);
+    ASSERT_TRUE(spawn.shouldRun());
+    // At 60 the foe is beyond maxRange 50, where 20 was inside.
     foe->setPosition(floor.centre + Vector2(60.0f, 0.0f));
     EXPECT_FALSE(spawn.shouldRun());
+
+    // The foe goes back first, as its distance would otherwise hide what the missing enemy does.
+    foe->setPosition(inRange);
+    spawn.updateTimers(3.1f);
+    ASSERT_TRUE(spawn.shouldRun());
     spawner->enemy = nullptr;
     EXPECT_FALSE(spawn.shouldRun());
+    // Asking alone has spawned nothing more.
+    EXPECT_EQ(entityCount(), before + 1);
 }
 
 TEST_F(BehaviorCorpseTest, ASpawnEntityIsKeptOnlyWhenItIsAnActorEntryAndClonesCopyIt)
